When a registered state dump section throws, Root::writeStateDump gives up before anything is written. One faulty section therefore costs the whole document, including the engine's own parts and every section that works, just when the state is most needed to find the fault. The dump should still be written with everything that could be collected and without the section that failed. The log should name each section left out and say why. The caller must still get the section's own error, or the first one if several fail, once the file is written.

writeStateDump fills in the engine's own parts and then runs a loop over dumpSections_ that assigns section() to state[name]. Nothing guards that call. If a section throws, the exception leaves the function from inside the loop, so the text is never built and no file is written. The frame count and the statistics are already in state by then, and they are lost together with the sections that had not been called yet.

The comment just below the loop shows a different attitude to bad data: bytes that are not UTF-8 become U+FFFD "rather than failing the whole dump". A throwing section deserves the same care. The sections come from quite separate owners, such as the scene manager, the material manager, the overlays and the demo applications, so a fault in one says little about the others. The dump is what end-to-end tests use to look into a run, and a missing file tells them nothing about which part went wrong.

Take three sections named "camera", "entities" and "gui", where "entities" throws an engine error described as "no mesh". The map is ordered by name, so today "camera" is collected, "entities" throws, "gui" is never called and state.json is not written. If a state.json from an earlier run exists, it stays there and can be mistaken for the new one. With the guard in place, the file holds the engine's parts, "camera" and "gui", the log says "State dump section 'entities' left out: no mesh", and the caller then receives the same "no mesh" error.

Swallowing the error after logging it would be simpler, but a caller that gets an exception today would then see success and a document with a silent hole. I keep the failure loud and only move it after the write. Storing std::current_exception() and passing it to std::rethrow_exception keeps the type, number and text of the original, which a new Exception built around a foreign error could not do. It also avoids choosing an error number for exceptions that are not the engine's.

When several sections fail, only one exception can leave the function. I keep the first, because that is the one that escapes today, and each of the others still gets its own log line. The line needs a text for whatever was thrown, so a small helper rethrows the current exception and reads getDescription for an Exception, what() for a std::exception, and falls back to "unknown exception" otherwise. The Exception handler comes first, so that it also works if that class derives from std::exception, as it probably does.

The value is taken into a local before state[name] is touched. That makes it plain that a failing section leaves no null entry under its name, which a reader could confuse with a real but empty part. The key is simply absent. I considered putting an error text under the name instead, but a test that expects an object of a certain shape there would then stumble over the wrong kind of value.

If the write fails as well, its exception leaves through the existing handler and the stored section error is not thrown. I accept that: without a file the write error matters more, and the section's failure is already in the log. When no section throws, sectionError stays empty, so the document, the final log message and the normal return are as they are now. The one change in effect that needs stating is that a dump with a failed section now replaces the previous file, so the comment above the function should describe this.

A test should register one section that throws between two that work, by name order, and expect writeStateDump to throw the original error. It should then parse the file and check that both working sections and frameCount are present and that the failing name is absent. A second case with two throwing sections pins down that the first error by name is the one thrown, and a third with a std::runtime_error checks that its type survives.

@@ -10,7 +10,26 @@
 
 #include <nlohmann/json.hpp> // Required for: nlohmann::json
 
+#include <exception> // Required for: std::exception, std::exception_ptr
+
 namespace Velk {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.getDescription();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // Later registrations under the same name replace earlier ones.
 void Root::setStateDumpSection(const std::string& name, StateDumpSection section) {
@@ -21,7 +40,9 @@
     }
 }
 
-// The engine's own parts first; registered sections are added by name.
+// The engine's own parts first; registered sections are added by name. A
+// section that throws is left out and logged; the rest is still written, and
+// then the error of the first such section is thrown on to the caller.
 void Root::writeStateDump(const std::string& fileName) const {
     nlohmann::json state;
     state["frameCount"] = frameNumber_;
@@ -52,7 +73,17 @@
                                {"worstFrameTime", stats.worstFrameTime},
                                {"triangleCount", stats.triangleCount}};
     }
-    for (const auto& [name, section] : dumpSections_) state[name] = section();
+    std::exception_ptr sectionError; // of the first section that failed
+    for (const auto& [name, section] : dumpSections_) {
+        try {
+            // Taken first, so that a failing section leaves no null behind.
+            nlohmann::json part = section();
+            state[name] = std::move(part);
+        } catch (...) {
+            if (!sectionError) sectionError = std::current_exception();
+            log_->logMessage("State dump section '" + name + "' left out: " + describeCurrentException());
+        }
+    }
 
     // Names and captions are bytes from files and scripts, not always UTF-8:
     // such bytes are written as U+FFFD rather than failing the whole dump.
@@ -63,6 +94,8 @@
         throw Exception(error.getNumber(), error.getDescription(), "Root::writeStateDump");
     }
     log_->logMessage("State dump written to '" + fileName + "'");
+    // The file holds what could be collected; the failure is still an error.
+    if (sectionError) std::rethrow_exception(sectionError);
 }
 
 } // namespace Velk
